The registry store tests check refused calls unevenly. Some compare a snapshot from before and after, while others look at the returned code alone. Several refusals are tried only by path or only by key id, and the snapshot cannot show a key that was replaced by a new one at the same path. We want the tests for refused paths, depth and size limits, dead or unknown ids, missing things, root deletion and unknown roots to confirm that the store, including ids handed out earlier, is left unchanged. They should do so by both routes where both apply, so that a half-finished change cannot pass unnoticed.

A refused call on the registry store makes two promises: it returns a particular code, and it changes nothing. The tests check the first promise consistently and the second only in places. RefusedPathsCreateNothing and KeysNestAtMostSixteenDeep take a snapshot before and after. The refusals in DeletionsOfMissingThingsFail, DeadAndUnknownKeyIdsAreRefused and UnknownRootIsAnInvalidHandle compare codes, with at most one extra lookup such as the KeyExists call on "Gone".

Even where a snapshot is compared, it can be weak. RefusedPathsCreateNothing starts from an empty store, so its snapshot holds the bare roots and nothing else. It catches a stray "New" key, but there is no existing key or value that a faulty refusal could damage. I want these tests to run beside some stored data, so that loss shows up as well as litter.

The snapshot also has a blind spot. A RegistryKeyRecord carries a root, a path and values, but no KeyId. If a refused call removed a key and put an identical one back, the two snapshots would be equal while every handle to the old key had died. Since ids are never reused, that is a real difference for anyone who holds one. Locate closes the gap: it gives the location of a live id and nullopt for a dead one.

The third weakness is the choice of route. The store has overloads that start from a root number and overloads that start from a KeyId, and a refusal can be right in one and wrong in the other. Today the 256-unit name and the oversized data are tried only by id, the overlong path component only from a root number, and a missing child only by path.

I prefer one fixture helper, ExpectRefused, to repeating the before-and-after comparison in each test. It takes a short reason, the expected code and the call. It records the snapshot and the locations of the ids that Create has returned, makes the call, and compares the code and both records. The reason goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call caused it. Create remembers an id only when creation succeeds, so a failed setup adds no meaningless id to the list.

A second helper, CreateStock, gives the refusals something to damage: a parent with a default value, a child with a text and a number, and a key of the same name under another root. I keep it out of SetUp, because other tests in this fixture probably rely on an empty store and should not have to account for extra keys. Tests that build their own content, such as the one for missing deletions, do not need it.

The depth limit shows what the present inputs miss. The path of sixteen "k" components exists, and both refused calls ask for a seventeenth level directly below it. In either case the component that would be created is itself too deep, so no acceptable component comes before the bad one. A store that checked depth while creating level after level would pass.

Starting from the fifteenth level with "new\\k" exposes that mistake. There "new" would be level 16 and allowed, while "k" would be level 17 and refused. The expected answer is kErrorInvalidParameter with no "new" left behind. Creating "new" alone afterwards must then report kCreatedNew, which proves both that the level was available and that the refused calls had not used it.

The data limit has a similar hole. At present a block of kMaxRegistryDataSize + 1 bytes is written only to the unused name "over", and GetValue then gives nullopt. Nothing tries to overwrite a value that already exists. Suppose a store assigned the type before it checked the size: for the new name it could still clean up properly, and the present test would see nothing wrong.

With the new case, "full" holds type 3 and 4096 bytes of 1, and the refused call offers type 1 with 4097 bytes. The result must be kErrorInvalidParameter, and reading "full" must still give type 3 with the original bytes. The faulty store would come back with type 1 and fail. Choosing a different type for the refused write is what makes that visible.

For bad ids, the present checks are full for the deleted key but thin for the others: the never-issued id 999999 is tried only with SetValue, and the default KeyId only with OpenKey. A small table of three starting ids puts the same operations through each, expecting kErrorKeyDeleted for the first and kErrorInvalidHandle for the other two. DeleteKey joins the list with both an empty path and a child name, since neither is tried there today. GetValue, KeyIdAlive and Locate have no status to compare, so they are expected to give nullopt, false and nullopt.

Root deletion is refused today only for kRootCurrentUser. I extend it to all four roots, by number and by id, with an empty path and with a single backslash. Each root first receives a value of its own, because a store that emptied the root before answering kErrorAccessDenied would otherwise lose nothing of the root's own. The unknown roots gain the empty-path deletion too: there the answer has to be kErrorInvalidHandle and not kErrorAccessDenied, because no root exists to protect.

I avoid expectations that the store's contract does not settle. I do not combine two faults in one call, such as oversized data for a missing key, because the order of those checks is not promised. I also say nothing about what *size holds after a query on a bad id. The header does state that an overlong name, a key deeper than 16 levels and data over 4096 bytes give kErrorInvalidParameter, and that nothing changes when a change fails, so the new cases rest on stated behaviour.

No existing check should be lost in the process. The codes stay as they are, the direct GetValue check on "over" remains beside the broader comparison, and the fatal assertion on the sixteen-level path still comes first. The opening comment says that snapshots are often compared, and it should now describe the comparison that includes ids. The only new include is the one for std::optional, which the fixture now names directly.

@@ -1,15 +1,17 @@
 /*
  * Checks an in-memory tree of registry keys and values through its public calls. A key is created
  * from a root number and a path, then reached again either by path or by the id that creation
- * returned, and the tests expect both routes to agree. Where a call has to be refused, a snapshot
- * taken before it is often compared with one taken after it, so a half-finished change shows up as
- * well as a wrong code. Ids outlive their keys: a deleted key's id must go on being recognised as
+ * returned, and the tests expect both routes to agree. Where a change has to be refused, the call
+ * usually goes through ExpectRefused, which compares the keys, the values and the known ids from
+ * before it with those after it, so a half-finished change shows up as well as a wrong code. Ids
+ * outlive their keys: a deleted key's id must go on being recognised as
  * dead, even after the same path is created again. The last test shares one store between threads.
  */
 #include "sim/registry/registry_store.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +51,46 @@
     KeyId Create(std::u16string_view path, std::uint32_t root = kRootCurrentUser) {
         const KeyCreateResult created = store_.CreateKey(root, path);
         EXPECT_EQ(created.status, kErrorSuccess);
+        // A failed creation gives no id worth watching.
+        if (created.status == kErrorSuccess) ids_.push_back(created.key);
         return created.key;
     }
 
+    // Gives a refused call something to damage: a parent with a default value, its child with two
+    // values, and a key of the parent's name under another root. Returns the child, "Stock\\Item".
+    KeyId CreateStock() {
+        const KeyId parent = Create(u"Stock");
+        const KeyId child = Create(u"Stock\\Item");
+        const KeyId other = Create(u"Stock", kRootLocalMachine);
+        EXPECT_EQ(store_.SetValue(parent, u"", 4, DwordBytes(1)), kErrorSuccess);
+        EXPECT_EQ(store_.SetValue(child, u"Name", 1, TextBytes(u"first")), kErrorSuccess);
+        EXPECT_EQ(store_.SetValue(child, u"Count", 4, DwordBytes(2)), kErrorSuccess);
+        EXPECT_EQ(store_.SetValue(other, u"Name", 1, TextBytes(u"other")), kErrorSuccess);
+        return child;
+    }
+
+    // Where each id that Create returned leads now; nullopt stands for a dead one.
+    std::vector<std::optional<KeyLocation>> Locations() const {
+        std::vector<std::optional<KeyLocation>> locations;
+        for (KeyId id : ids_) locations.push_back(store_.Locate(id));
+        return locations;
+    }
+
+    // Makes a call that has to fail with `expected` and to leave the store as it was. The snapshot
+    // holds no ids, so a key deleted and made again would look the same in it; the locations tell
+    // the two apart.
+    template <typename Call>
+    void ExpectRefused(const char* why, RegStatus expected, Call call) {
+        SCOPED_TRACE(why);
+        const std::vector<RegistryKeyRecord> keys = store_.Snapshot();
+        const std::vector<std::optional<KeyLocation>> locations = Locations();
+        EXPECT_EQ(call(), expected);
+        EXPECT_EQ(store_.Snapshot(), keys);
+        EXPECT_EQ(Locations(), locations);
+    }
+
     RegistryStore store_;
+    std::vector<KeyId> ids_;  // every id that Create returned, dead ones included
 };
 
 TEST_F(RegistryStoreTest, KeyAndValueNamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -163,12 +201,36 @@
 }
 
 TEST_F(RegistryStoreTest, RefusedPathsCreateNothing) {
-    const std::vector<RegistryKeyRecord> before = store_.Snapshot();
+    const KeyId item = CreateStock();
+    const std::u16string tooLong(kMaxRegistryNameLength + 1, u'k');
     // The first component is acceptable and only the second is too long. A store that checked each
     // component just before creating it would leave "New" behind, and the snapshots would differ.
-    EXPECT_EQ(store_.CreateKey(kRootCurrentUser, u"New\\" + std::u16string(256, u'k')).status,
-              kErrorInvalidParameter);
-    EXPECT_EQ(store_.Snapshot(), before);
+    ExpectRefused("second component, by path", kErrorInvalidParameter,
+                  [&] { return store_.CreateKey(kRootCurrentUser, u"New\\" + tooLong).status; });
+    ExpectRefused("second component, by id", kErrorInvalidParameter,
+                  [&] { return store_.CreateKey(item, u"New\\" + tooLong).status; });
+    ExpectRefused("first component", kErrorInvalidParameter,
+                  [&] { return store_.CreateKey(kRootCurrentUser, tooLong + u"\\New").status; });
+    // The path leads through existing keys in another spelling, which must not replace theirs.
+    ExpectRefused("below existing keys", kErrorInvalidParameter, [&] {
+        return store_.CreateKey(kRootCurrentUser, u"STOCK\\item\\New\\" + tooLong).status;
+    });
+}
+
+TEST_F(RegistryStoreTest, RefusedPathsDeleteAndWriteNothing) {
+    const KeyId item = CreateStock();
+    const std::u16string tooLong(kMaxRegistryNameLength + 1, u'k');
+    const std::u16string below = u"Stock\\" + tooLong;
+    // None of these may stop at "Stock", the last key on the way that exists, and act on it.
+    ExpectRefused("DeleteKey by path", kErrorInvalidParameter,
+                  [&] { return store_.DeleteKey(kRootCurrentUser, below); });
+    ExpectRefused("DeleteKey by id", kErrorInvalidParameter,
+                  [&] { return store_.DeleteKey(item, tooLong); });
+    ExpectRefused("SetValue", kErrorInvalidParameter, [&] {
+        return store_.SetValue(kRootCurrentUser, below, u"", 4, DwordBytes(9));
+    });
+    ExpectRefused("DeleteValue", kErrorInvalidParameter,
+                  [&] { return store_.DeleteValue(kRootCurrentUser, below, u""); });
 }
 
 TEST_F(RegistryStoreTest, CreateKeyCreatesTheWholeMissingPath) {
@@ -191,13 +253,26 @@
     // Adds 15 components to the first, which makes exactly 16.
     for (int i = 1; i < 16; ++i) path += u"\\k";
     ASSERT_EQ(store_.CreateKey(kRootCurrentUser, path).status, kErrorSuccess);
-    const std::vector<RegistryKeyRecord> before = store_.Snapshot();
-    EXPECT_EQ(store_.CreateKey(kRootCurrentUser, path + u"\\k").status, kErrorInvalidParameter);
-    const KeyId deepest = store_.OpenKey(kRootCurrentUser, path).key;
+    const KeyId deepest = Create(path);  // opens it, and has its id watched
+    ExpectRefused("level 17 by path", kErrorInvalidParameter,
+                  [&] { return store_.CreateKey(kRootCurrentUser, path + u"\\k").status; });
     // The depth counts from the root, not from the key the call starts at; otherwise the limit
     // could be passed by creating one level at a time.
-    EXPECT_EQ(store_.CreateKey(deepest, u"k").status, kErrorInvalidParameter);
-    EXPECT_EQ(store_.Snapshot(), before);
+    ExpectRefused("level 17 by id", kErrorInvalidParameter,
+                  [&] { return store_.CreateKey(deepest, u"k").status; });
+
+    // Without its last "\\k" the path is 15 deep. One more level fits below it, so "new" alone is
+    // acceptable and must not be left behind when the component after it is refused.
+    const std::u16string parentPath = path.substr(0, path.size() - 2);
+    const KeyId parent = Create(parentPath);
+    ExpectRefused("levels 16 and 17 by path", kErrorInvalidParameter, [&] {
+        return store_.CreateKey(kRootCurrentUser, parentPath + u"\\new\\k").status;
+    });
+    ExpectRefused("levels 16 and 17 by id", kErrorInvalidParameter,
+                  [&] { return store_.CreateKey(parent, u"new\\k").status; });
+    const KeyCreateResult last = store_.CreateKey(parent, u"new");
+    EXPECT_EQ(last.status, kErrorSuccess);
+    EXPECT_EQ(last.disposition, KeyDisposition::kCreatedNew);
 }
 
 TEST_F(RegistryStoreTest, ReadsAndOpensBelowMissingPathsCreateNothing) {
@@ -326,12 +401,26 @@
     const std::vector<std::uint8_t> over(kMaxRegistryDataSize + 1, 1);
     // The longest name allowed, with no data: an empty value is still a value.
     EXPECT_EQ(store_.SetValue(key, std::u16string(255, u'n'), 3, {}), kErrorSuccess);
-    EXPECT_EQ(store_.SetValue(key, std::u16string(256, u'n'), 3, {}), kErrorInvalidParameter);
+    const std::u16string longName(256, u'n');
+    ExpectRefused("name too long, by id", kErrorInvalidParameter,
+                  [&] { return store_.SetValue(key, longName, 3, {}); });
+    ExpectRefused("name too long, by path", kErrorInvalidParameter,
+                  [&] { return store_.SetValue(kRootCurrentUser, u"L", longName, 3, {}); });
     EXPECT_EQ(store_.SetValue(key, u"full", 3, full), kErrorSuccess);
-    EXPECT_EQ(store_.SetValue(key, u"over", 3, over), kErrorInvalidParameter);
     // A refused write must not leave an entry with the name and no data, or with data cut to the
     // limit.
+    ExpectRefused("new value too large, by id", kErrorInvalidParameter,
+                  [&] { return store_.SetValue(key, u"over", 3, over); });
+    ExpectRefused("new value too large, by path", kErrorInvalidParameter,
+                  [&] { return store_.SetValue(kRootCurrentUser, u"L", u"over", 3, over); });
     EXPECT_EQ(store_.GetValue(key, u"over"), std::nullopt);
+    // Nor may it touch a value that is already there. The type offered differs from the stored
+    // one, so a store that took over the type before it checked the size would be noticed.
+    ExpectRefused("overwrite too large, by id", kErrorInvalidParameter,
+                  [&] { return store_.SetValue(key, u"full", 1, over); });
+    ExpectRefused("overwrite too large, by path", kErrorInvalidParameter,
+                  [&] { return store_.SetValue(kRootCurrentUser, u"L", u"full", 1, over); });
+    EXPECT_EQ(store_.GetValue(key, u"full"), (RegistryValue{3, full}));
 }
 
 TEST_F(RegistryStoreTest, DeleteKeyTakesEverythingBelowIt) {
@@ -366,21 +455,40 @@
     const KeyId key = Create(u"Gone\\Child");
     ASSERT_EQ(store_.DeleteKey(kRootCurrentUser, u"Gone"), kErrorSuccess);
     std::uint32_t size = 0;
+    CreateStock();  // live neighbours, which no refused call may touch
+
     // An id that was once valid gets its own code, so a caller can tell a deleted key from a
     // handle that never was one.
-    EXPECT_EQ(store_.SetValue(key, u"v", 4, DwordBytes(1)), kErrorKeyDeleted);
-    EXPECT_EQ(store_.QueryValue(key, u"v", nullptr, {}, &size), kErrorKeyDeleted);
-    EXPECT_EQ(store_.DeleteValue(key, u"v"), kErrorKeyDeleted);
-    EXPECT_EQ(store_.OpenKey(key, u"").status, kErrorKeyDeleted);
-    EXPECT_EQ(store_.CreateKey(key, u"x").status, kErrorKeyDeleted);
-    EXPECT_EQ(store_.Locate(key), std::nullopt);
+    struct StartCase {
+        KeyId start;
+        RegStatus status;
+        const char* why;
+    };
+    const StartCase cases[] = {
+        {key, kErrorKeyDeleted, "deleted with its parent"},
+        {KeyId{999999}, kErrorInvalidHandle, "never given out"},
+        {KeyId{}, kErrorInvalidHandle, "the default id"},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectRefused("SetValue", c.status,
+                      [&] { return store_.SetValue(c.start, u"v", 4, DwordBytes(1)); });
+        ExpectRefused("QueryValue", c.status,
+                      [&] { return store_.QueryValue(c.start, u"v", nullptr, {}, &size); });
+        ExpectRefused("DeleteValue", c.status, [&] { return store_.DeleteValue(c.start, u"v"); });
+        ExpectRefused("OpenKey", c.status, [&] { return store_.OpenKey(c.start, u"").status; });
+        ExpectRefused("CreateKey", c.status,
+                      [&] { return store_.CreateKey(c.start, u"x").status; });
+        ExpectRefused("DeleteKey of the start", c.status,
+                      [&] { return store_.DeleteKey(c.start, u""); });
+        ExpectRefused("DeleteKey below the start", c.status,
+                      [&] { return store_.DeleteKey(c.start, u"x"); });
+        // These have no code to give, only an empty answer.
+        EXPECT_EQ(store_.GetValue(c.start, u"v"), std::nullopt);
+        EXPECT_FALSE(store_.KeyIdAlive(c.start));
+        EXPECT_EQ(store_.Locate(c.start), std::nullopt);
+    }
     EXPECT_FALSE(store_.KeyExists(kRootCurrentUser, u"Gone"));  // nothing came back
-
-    // An id the store has not given out, and below it the default one; both are invalid handles,
-    // not deleted keys.
-    const KeyId never{999999};
-    EXPECT_EQ(store_.SetValue(never, u"v", 4, DwordBytes(1)), kErrorInvalidHandle);
-    EXPECT_EQ(store_.OpenKey(KeyId{}, u"").status, kErrorInvalidHandle);
 }
 
 TEST_F(RegistryStoreTest, DeletionsOfMissingThingsFail) {
@@ -388,14 +496,29 @@
     ASSERT_EQ(store_.SetValue(key, u"a", 4, DwordBytes(1)), kErrorSuccess);
     ASSERT_EQ(store_.SetValue(key, u"b", 4, DwordBytes(2)), kErrorSuccess);
 
-    EXPECT_EQ(store_.DeleteKey(kRootCurrentUser, u"Nowhere"), kErrorFileNotFound);
-    EXPECT_EQ(store_.DeleteKey(kRootCurrentUser, u"Nowhere\\Deeper"), kErrorFileNotFound);
-    // The doubled backslash counts as one, so this looks for a child "x" of "Here" and must not
-    // end up deleting "Here" itself.
-    EXPECT_EQ(store_.DeleteKey(kRootCurrentUser, u"Here\\\\x"), kErrorFileNotFound);
-    EXPECT_EQ(store_.DeleteValue(kRootCurrentUser, u"Here", u"c"), kErrorFileNotFound);
-    EXPECT_EQ(store_.DeleteValue(kRootCurrentUser, u"Nowhere", u"a"), kErrorFileNotFound);
-    EXPECT_EQ(store_.DeleteValue(key, u""), kErrorFileNotFound);  // no default value set
+    // The doubled backslash counts as one, so the last path looks for a child "x" of "Here" and
+    // must not end up deleting "Here" itself.
+    for (const char16_t* path : {u"Nowhere", u"Nowhere\\Deeper", u"Here\\\\x"}) {
+        SCOPED_TRACE(Narrow(path));
+        ExpectRefused("key, by the root's number", kErrorFileNotFound,
+                      [&] { return store_.DeleteKey(kRootCurrentUser, path); });
+        ExpectRefused("key, by the root's id", kErrorFileNotFound, [&] {
+            return store_.DeleteKey(RegistryStore::RootKey(kRootCurrentUser), path);
+        });
+    }
+    ExpectRefused("child, by its parent's id", kErrorFileNotFound,
+                  [&] { return store_.DeleteKey(key, u"x"); });
+    ExpectRefused("value, by path", kErrorFileNotFound,
+                  [&] { return store_.DeleteValue(kRootCurrentUser, u"Here", u"c"); });
+    ExpectRefused("value, by id", kErrorFileNotFound,
+                  [&] { return store_.DeleteValue(key, u"c"); });
+    ExpectRefused("value of a missing key", kErrorFileNotFound,
+                  [&] { return store_.DeleteValue(kRootCurrentUser, u"Nowhere", u"a"); });
+    // No default value is set, and the empty name must not be taken for some other value.
+    ExpectRefused("default value, by path", kErrorFileNotFound,
+                  [&] { return store_.DeleteValue(kRootCurrentUser, u"Here", u""); });
+    ExpectRefused("default value, by id", kErrorFileNotFound,
+                  [&] { return store_.DeleteValue(key, u""); });
 
     // Removing one value in other case leaves its neighbour "b" as it was, and a second deletion
     // of the same name fails.
@@ -408,10 +531,19 @@
 TEST_F(RegistryStoreTest, DeleteKeyWithAnEmptyPathDeletesTheStartingKeyButNoRoot) {
     const KeyId key = Create(u"Parent\\Child");
     // An empty path means the starting key, and here that is a root. The refusal has to hold for
-    // the root's number, for a path of backslashes only, and for the root's id.
-    EXPECT_EQ(store_.DeleteKey(kRootCurrentUser, u""), kErrorAccessDenied);
-    EXPECT_EQ(store_.DeleteKey(kRootCurrentUser, u"\\"), kErrorAccessDenied);
-    EXPECT_EQ(store_.DeleteKey(RegistryStore::RootKey(kRootCurrentUser), u""), kErrorAccessDenied);
+    // each root, by its number and by its id, and also for a path of backslashes only.
+    for (std::uint32_t root : {kRootClassesRoot, kRootCurrentUser, kRootLocalMachine, kRootUsers}) {
+        SCOPED_TRACE(root);
+        // A value of the root's own would be lost if the root were emptied before the refusal.
+        ASSERT_EQ(store_.SetValue(RegistryStore::RootKey(root), u"v", 4, DwordBytes(3)),
+                  kErrorSuccess);
+        for (const char16_t* none : {u"", u"\\"}) {
+            ExpectRefused("by the root's number", kErrorAccessDenied,
+                          [&] { return store_.DeleteKey(root, none); });
+            ExpectRefused("by the root's id", kErrorAccessDenied,
+                          [&] { return store_.DeleteKey(RegistryStore::RootKey(root), none); });
+        }
+    }
     EXPECT_TRUE(store_.KeyIdAlive(key));
     const KeyId parent = store_.OpenKey(kRootCurrentUser, u"Parent").key;
     // From an ordinary key the same empty path deletes that key and its child.
@@ -451,16 +583,30 @@
 }
 
 TEST_F(RegistryStoreTest, UnknownRootIsAnInvalidHandle) {
+    CreateStock();
     // Each operation is tried with each number, because an unknown root has to be noticed before
     // the path or the value name is looked up; otherwise the answer would be kErrorFileNotFound.
     for (std::uint32_t root : {0u, 0x7FFFFFFFu, 0x80000004u, 0x80000005u}) {
+        SCOPED_TRACE(root);
         std::uint32_t size = 0;
-        EXPECT_EQ(store_.CreateKey(root, u"a").status, kErrorInvalidHandle);
-        EXPECT_EQ(store_.OpenKey(root, u"").status, kErrorInvalidHandle);
-        EXPECT_EQ(store_.SetValue(root, u"", u"v", 4, DwordBytes(1)), kErrorInvalidHandle);
-        EXPECT_EQ(store_.QueryValue(root, u"", u"v", nullptr, {}, &size), kErrorInvalidHandle);
-        EXPECT_EQ(store_.DeleteValue(root, u"", u"v"), kErrorInvalidHandle);
-        EXPECT_EQ(store_.DeleteKey(root, u"a"), kErrorInvalidHandle);
+        ExpectRefused("CreateKey", kErrorInvalidHandle,
+                      [&] { return store_.CreateKey(root, u"a").status; });
+        ExpectRefused("OpenKey", kErrorInvalidHandle,
+                      [&] { return store_.OpenKey(root, u"").status; });
+        ExpectRefused("SetValue", kErrorInvalidHandle,
+                      [&] { return store_.SetValue(root, u"", u"v", 4, DwordBytes(1)); });
+        ExpectRefused("QueryValue", kErrorInvalidHandle,
+                      [&] { return store_.QueryValue(root, u"", u"v", nullptr, {}, &size); });
+        ExpectRefused("DeleteValue", kErrorInvalidHandle,
+                      [&] { return store_.DeleteValue(root, u"", u"v"); });
+        ExpectRefused("DeleteKey", kErrorInvalidHandle,
+                      [&] { return store_.DeleteKey(root, u"a"); });
+        // There is no root here to protect, so the answer is not kErrorAccessDenied.
+        ExpectRefused("DeleteKey with an empty path", kErrorInvalidHandle,
+                      [&] { return store_.DeleteKey(root, u""); });
+        // "Stock" exists under two real roots, and neither may be reached through this number.
+        EXPECT_FALSE(store_.KeyExists(root, u"Stock"));
+        EXPECT_EQ(store_.GetValue(root, u"Stock", u""), std::nullopt);
     }
 }
 
